A VPSS group and each of its channels take a source and a destination frame rate in their attributes, but the scaler accepts the pair and then ignores it. A channel set from 60 to 30 still converts and hands out all 60 frames, so its encoder or reader gets twice what was asked for.

Please make both rates effective and evenly spread, the group's first and then the channel's, with the first frame after a start or an enable always due. A pair without two positive rates keeps meaning no control. A destination above the source should be refused as an illegal parameter.

VPSS_GRP_ATTR_S and VPSS_CHN_ATTR_S both carry a FRAME_RATE_CTRL_S, and the header gives it a meaning: -1 in both fields is no frame-rate control. Any other pair therefore ought to do something. In vpss_push, nothing looks at it. The loop checks that the group is started and the channel is enabled, works out whether anybody wants the frame, and converts it. A caller who asks for a lower rate gets RK_SUCCESS and the full rate.

With a channel at 60 to 30 that has a bound consumer, six input frames lead to six conversions and six calls of sys_deliver, provided a buffer is free each time. What should happen is three: frames 1, 3 and 5. The extra work is a swscale conversion for each unwanted frame, and the consumer behind the binding has to cope with twice the frames it was promised.

The selection needs very little state. I give each arriving frame dst credits and charge src credits for a frame that passes, and a frame is due once the credit reaches src. Starting at src minus dst makes the first frame due. For 60 to 30 the credit starts at 30, reaches 60 on frame 1, drops to 0, stands at 30 on frame 2 and is back at 60 on frame 3.

A plain "every Nth frame" divider would be shorter, but it only works when src is a multiple of dst. For 60 to 25 the credit scheme starts at 35 and passes frames 1, 4, 6, 9 and 11, so the gaps are two or three frames and exactly 25 out of 60 pass. The present code passes all 60. I keep the numbers in RK_S64, because the attributes are signed 32-bit values and adding two of them could otherwise overflow.

I could select by u64PTS instead of counting. I prefer counting, because the attribute states the source rate explicitly and the pair then reads as a ratio. Timestamps would bring jitter into the choice, and a test would need realistic times to get a predictable result. The price is that if the source itself runs slower than src says, the output is proportionally slower too, which seems the honest reading of the pair.

The group's rate has to be applied once per input frame, before any channel is considered. The present loop takes the group lock separately for each channel, so a group check placed inside it would advance the group's count four times per frame. I therefore decide for the group at the top of vpss_push, under a short lock of its own, and return at once if the frame is left out. Channels then count only what the group let through: a group at 60 to 30 with a channel at 30 to 15 gives 15 frames out of 60.

The per-channel body moves into a function of its own. The group step then reads as a step before the loop, and each reason to leave a channel out becomes a return. The locking stays as it is: the bindings are looked up before the group lock, delivery happens after it is released, and the two locks are not nested. The group can be stopped between its own decision and a channel's turn, so the check of started stays in the channel part as well.

The less obvious question is when a channel pays for a frame. vpss_convert returns false when no buffer is free, and the frame is then missed. If the turn were used up at that point, a channel at 60 to 5 would stay silent for another 12 frames because of one busy buffer. So I separate counting a frame from paying for it, and the channel pays only after a successful conversion. If frame 13 is due and misses its buffer, frame 14 is due as well.

The same rule helps a channel of depth 0. Such a channel queues frames just for callers already waiting, and without a waiter or a binding the conversion is skipped. If those skipped frames used up turns, a caller with a short time limit might arrive just after a turn and time out for no good reason. With the turn left open, that caller gets the next frame, and only the frames after it are spaced out. I know that the recorder's dump calls RK_MPI_VPSS_GetChnFrame with a time limit on group 0, channel 0, so this is a real pattern in the program.

An open turn must not turn into a burst, though. If the credit kept growing while no buffer was free or nobody was waiting, the channel would afterwards let a long run of frames through to catch up. I cap it at src + dst - 1, which is the highest value that normal running can reach, so the cap never disturbs the regular pattern. In the 60 to 5 case, frame 14 then leaves a credit of 4 and the next due frame is 26, so the spacing of 12 is back immediately.

The count needs a clear beginning. Enabling a channel sets it from the channel's attributes. Starting a stopped group sets the group's count and those of all its channels, so the first frame after a start is due at both levels instead of depending on what was left from before the stop. A second start of a running group should not disturb the rhythm, so I reset only when started actually changes from false to true.

For the attribute values, I treat a pair as control only when both sides are positive. That covers the documented -1 and also a zero-initialised attribute record, which callers may well pass and which must keep giving every frame. Equal rates pass everything by arithmetic. A destination above the source is different: this code only leaves frames out, so it cannot meet such a request. Accepting it silently would repeat today's fault, so both RK_MPI_VPSS_CreateGrp and RK_MPI_VPSS_SetChnAttr return RK_EC_ILLEGAL_PARAM for it. I place that check after the pixel format check, so an unsupported format keeps its own error.

For the callers, the effect depends on what they put into the pair. The recorder probably passes -1 in both for the group and the channel, and then nothing changes for it, but that still has to be checked, as does the setup of the chain test. With control off, the count always says due and paying costs 0, so the path through vpss_push makes the same choices as before.

Tests should pin the frame numbers as well as the totals: 60 to 30 yields 1, 3, 5, and 60 to 25 yields 1, 4, 6, 9, 11. They should also cover the group and channel rates combined, the first frame after a stop and start, pairs of -1 and of 0 passing everything, and the refusal of 30 to 60 at both calls. The kept turn is worth a case of its own: hold all buffers of a channel over its due frame, release one, and expect the very next input frame to come out.

@@ -1,11 +1,12 @@
-// Scaler groups of the stand-in: a started group converts and scales each frame
-// it is given (swscale) into its channels' buffers, for the bound encoder and for
+// Scaler groups of the stand-in: a started group converts and scales the frames
+// that pass its rate control (swscale) into its channels' buffers, for the bound encoder and for
 // callers of GetChnFrame.
 #include "rk_internal.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,12 +16,45 @@
 // Scales frames through a table of groups, each with four channels that own an output size, a
 // buffer pool and a swscale context. vpss_push is the data path: for each enabled channel of a
 // started group it converts the input to NV12, then queues it for RK_MPI_VPSS_GetChnFrame,
-// delivers it to a bound consumer, or both. Channel attributes must be set before the channel is
+// delivers it to a bound consumer, or both. The stFrameRate of the group, then that of the channel,
+// may leave the frame out before that. Channel attributes must be set before the channel is
 // enabled. One mutex guards the table and another each group, and the two are never held together;
 // shared pointers keep a removed group alive for calls still using it.
 enum { VPSS_CHNS = 4, VPSS_MAX_SIDE = 4096 };
 
 namespace {
+// Frame-rate control of a group or a channel: lets dst of every src frames through, evenly spread.
+// Each arriving frame earns dst credits and a frame let through costs src: at 60 to 25, frames
+// 1, 4, 6, 9 and 11 pass. Frames are counted, not timed.
+struct vpss_rate {
+    RK_S64 src = 0; // 0: no control, every frame is due
+    RK_S64 dst = 0;
+    RK_S64 credit = 0;
+
+    // Takes over a pair of the attributes and makes the next frame due. Without two positive rates
+    // there is no control.
+    void set(const FRAME_RATE_CTRL_S &fr)
+    {
+        const bool on = fr.s32SrcFrameRate > 0 && fr.s32DstFrameRate > 0;
+        src = on ? fr.s32SrcFrameRate : 0;
+        dst = on ? fr.s32DstFrameRate : 0;
+        credit = src - dst;
+    }
+    // Counts an arriving frame; true when one is due. Until spend is called the turn stays open for
+    // the next frame. The cap is the most that regular running reaches, so a long open turn is not
+    // followed by a burst.
+    bool tick()
+    {
+        if (src == 0)
+            return true;
+        credit = std::min(credit + dst, src + dst - 1);
+        return credit >= src;
+    }
+    void spend()
+    {
+        credit -= src;
+    }
+};
 struct vpss_chn {
     VPSS_CHN_ATTR_S attr{};
     bool attr_set = false;
@@ -35,12 +69,17 @@
     // Threads now inside RK_MPI_VPSS_GetChnFrame; with a depth of 0 this number is the queue's
     // length limit.
     int waiters = 0;
+    // Counts the frames that the group lets through; set anew when the channel is enabled or the
+    // group starts.
+    vpss_rate rate;
 };
 struct vpss_grp {
     VPSS_GRP id = 0;
     VPSS_GRP_ATTR_S attr{};
     bool started = false;
-    // Guards started and the channels, and is the mutex that waits on frame_cv release.
+    // Counts the input frames; set anew when the group starts.
+    vpss_rate rate;
+    // Guards started, rate and the channels, and is the mutex that waits on frame_cv release.
     std::mutex lock;
     std::condition_variable frame_cv;
     vpss_chn chn[VPSS_CHNS];
@@ -71,6 +110,13 @@
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_INVALID_CHNID);
     p = vpss_find(grp);
     return p ? RK_SUCCESS : RK_ERR_DEF(RK_ID_VPSS, RK_EC_UNEXIST);
+}
+
+// Rate control only leaves frames out, so a pair that asks for more frames than arrive is refused.
+// A pair without two positive rates asks for no control and is fine.
+static bool vpss_rate_ok(const FRAME_RATE_CTRL_S &fr)
+{
+    return fr.s32SrcFrameRate <= 0 || fr.s32DstFrameRate <= fr.s32SrcFrameRate;
 }
 
 // The caller holds the group lock. Attributes and the waiter count stay, so the channel can be
@@ -104,6 +150,8 @@
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_ILLEGAL_PARAM);
     if (attr->enPixelFormat != RK_FMT_RGB888 && attr->enPixelFormat != RK_FMT_YUV420SP)
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_NOT_SUPPORT);
+    if (!vpss_rate_ok(attr->stFrameRate))
+        return RK_ERR_DEF(RK_ID_VPSS, RK_EC_ILLEGAL_PARAM);
     // Held over both the lookup and the insertion, so two callers cannot create the same group.
     std::lock_guard<std::mutex> g(rk_vpss.lock);
     if (rk_vpss.grps.count(grp))
@@ -146,6 +194,13 @@
     if (!p)
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_UNEXIST);
     std::lock_guard<std::mutex> g(p->lock);
+    // The first frame after a start is due for the group and for every channel. Starting a group
+    // that already runs does not disturb the count.
+    if (on && !p->started) {
+        p->rate.set(p->attr.stFrameRate);
+        for (vpss_chn &c : p->chn)
+            c.rate.set(c.attr.stFrameRate);
+    }
     // Stopping leaves the channels enabled and their queued frames available.
     p->started = on;
     return RK_SUCCESS;
@@ -180,6 +235,8 @@
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_ILLEGAL_PARAM);
     if (attr->enPixelFormat != RK_FMT_YUV420SP)
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_NOT_SUPPORT);
+    if (!vpss_rate_ok(attr->stFrameRate))
+        return RK_ERR_DEF(RK_ID_VPSS, RK_EC_ILLEGAL_PARAM);
     auto p = vpss_find(grp);
     if (!p)
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_UNEXIST);
@@ -209,6 +266,8 @@
     c.pool = mb_pool_create((size_t)c.attr.u32Width * c.attr.u32Height * 3 / 2, bufs);
     if (!c.pool)
         return RK_ERR_DEF(RK_ID_VPSS, RK_EC_NOMEM);
+    // The group may be running already: the channel's own count begins here.
+    c.rate.set(c.attr.stFrameRate);
     c.enabled = true;
     return RK_SUCCESS;
 }
@@ -264,49 +323,67 @@
     return true;
 }
 
-// Runs on the caller's thread. A converted frame starts with one reference, held here until the
-// end of the loop body; the queue takes its own, so either can end first.
+// Gives one frame that the group let through to its channel i. A converted frame starts with one
+// reference, held here until the end of the function; the queue takes its own, so either can end
+// first.
+static void vpss_chn_push(vpss_grp &p, const MPP_CHN_S &self, int i, const VIDEO_FRAME_S &frame)
+{
+    VIDEO_FRAME_S out;
+    // The bindings are looked up before the group lock is taken, and delivery happens after it is
+    // released.
+    bool bound = sys_is_bound(self);
+    bool resting = bound && sys_bound_to_resting_venc(self), blank = false;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        vpss_chn &c = p.chn[i];
+        // The group may have been stopped since it let the frame through.
+        if (!p.started || !c.enabled)
+            return;
+        if (!c.rate.tick())
+            return;
+        // With a depth of 0, frames are queued just for callers already waiting: two waiters allow
+        // two frames. With no waiter and no binding the conversion is skipped, and the turn stays
+        // open for the next caller.
+        size_t keep = c.attr.u32Depth > 0 ? c.attr.u32Depth : (size_t)c.waiters;
+        if (!bound && keep == 0)
+            return;
+        // Nobody looks at the pixels of a frame for a resting encoder.
+        blank = keep == 0 && resting;
+        // Without a free buffer the turn stays open too: the next frame is tried.
+        if (!vpss_convert(c, p.attr, frame, out, blank))
+            return;
+        c.rate.spend();
+        if (keep > 0) {
+            mb_ref(out.pMbBlk);
+            c.ready.push_back(out);
+            // The oldest frames give way: at depth 2, a third frame pushes out the first.
+            while (c.ready.size() > keep) {
+                mb_unref(c.ready.front().pMbBlk);
+                c.ready.pop_front();
+            }
+            p.frame_cv.notify_all();
+        }
+    }
+    if (bound)
+        sys_deliver(self, out, blank);
+    mb_unref(out.pMbBlk);
+}
+
+// Runs on the caller's thread.
 void vpss_push(VPSS_GRP grp, const VIDEO_FRAME_S &frame)
 {
     auto p = vpss_find(grp);
     if (!p)
         return;
-    for (int i = 0; i < VPSS_CHNS; i++) {
-        const MPP_CHN_S self = {RK_ID_VPSS, grp, i};
-        VIDEO_FRAME_S out;
-        // The bindings are looked up before the group lock is taken, and delivery happens after it
-        // is released.
-        bool bound = sys_is_bound(self);
-        bool resting = bound && sys_bound_to_resting_venc(self), blank = false;
-        {
-            std::lock_guard<std::mutex> g(p->lock);
-            vpss_chn &c = p->chn[i];
-            if (!p->started || !c.enabled)
-                continue;
-            // With a depth of 0, frames are queued just for callers already waiting: two waiters
-            // allow two frames. With no waiter and no binding the conversion is skipped.
-            size_t keep = c.attr.u32Depth > 0 ? c.attr.u32Depth : (size_t)c.waiters;
-            if (!bound && keep == 0)
-                continue;
-            // Nobody looks at the pixels of a frame for a resting encoder.
-            blank = keep == 0 && resting;
-            if (!vpss_convert(c, p->attr, frame, out, blank))
-                continue;
-            if (keep > 0) {
-                mb_ref(out.pMbBlk);
-                c.ready.push_back(out);
-                // The oldest frames give way: at depth 2, a third frame pushes out the first.
-                while (c.ready.size() > keep) {
-                    mb_unref(c.ready.front().pMbBlk);
-                    c.ready.pop_front();
-                }
-                p->frame_cv.notify_all();
-            }
-        }
-        if (bound)
-            sys_deliver(self, out, blank);
-        mb_unref(out.pMbBlk);
-    }
+    {
+        // Decided once per input frame, so that all channels see the same selection.
+        std::lock_guard<std::mutex> g(p->lock);
+        if (!p->started || !p->rate.tick())
+            return;
+        p->rate.spend();
+    }
+    for (int i = 0; i < VPSS_CHNS; i++)
+        vpss_chn_push(*p, {RK_ID_VPSS, grp, i}, i, frame);
 }
 
 RK_S32 RK_MPI_VPSS_GetChnFrame(VPSS_GRP grp, VPSS_CHN chn, VIDEO_FRAME_INFO_S *frame, RK_S32 ms)
